Saving over an existing file keeps its owner, group and permissions, but drops the extended attributes that users attach to it, such as `user.comment`, because the content goes into a new file. Saves over an existing regular file should carry its `user.` attributes across where the file system and permissions allow. Attributes that cannot be carried over must not make the save fail.

A save over an existing regular file does not write into that file. It calls `create_temporary`, and the new file takes the target's place by a rename. Anything attached to the old inode is therefore lost unless it is copied explicitly. The `exists` branch copies the owner and group with `fchown` and the mode with `fchmod`, and its comment gives the aim: the result should be what truncating the file would leave. Truncation also leaves extended attributes in place, and nothing in that branch handles them.

Take a target with mode 0640 and `user.comment` set to "baseline run". At present the new file gets mode 0640 but has no `user.comment`, so one save silently erases the note. With the change, the value is read from `target` and set on `fd` before the owner and mode are applied, so both survive. A target without attributes gives an empty list, the loop does not run, and the outcome is the same as today.

I limit the copy to the `user.` namespace. Names under `security.` or `system.` are managed by the kernel and its policies, and copying them blindly could fail or override a label that the system chose for the new file. Suppose the list holds `security.selinux` and `user.comment`, which is 30 bytes with the two terminators. The first name moves `start` to 17 and is skipped. The second is copied and moves `start` to 30, which ends the loop. Writing in place would keep every attribute without a copy, but it would give up the replacement by rename that protects the previous content.

Order matters. Setting a `user.` attribute needs write permission on the file, and `fchown` or `fchmod` may take that away from the process, so the copy comes first, while the new file still has the owner and mode it was created with. I use `target` rather than the path the caller passed, because the comment about links elsewhere in this logic probably means `target` is already the resolved file. Fixed buffers of 65536 bytes match the Linux limits for a name list and for a single value, so one call for each is enough, and no size can change between a query and a read. They also avoid a heap allocation that could throw while the temporary file is open.

Failures are ignored, as they already are for `fchmod`: a file system without attributes makes `listxattr` return a negative number, and an unreadable or oversized attribute is skipped while the remaining ones are still tried. A test should set one `user.` attribute with a text value and one with an empty value, save over the file, and check both along with the new content and the mode. It should repeat this through a symbolic link, and skip itself where the test folder's file system refuses `user.` attributes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -195,6 +196,27 @@
     ::closedir(dir);
 }
 
+// Linux's limit for the list of a file's attribute names, and for one attribute's value.
+constexpr std::size_t kAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace (comments, tags) from the file
+// at `source` to the open file `fd`. The other namespaces are the system's to manage. Best
+// effort: an attribute that cannot be read or set is skipped, and a file system without
+// attributes has none to copy; neither is a reason to refuse the save.
+void copy_user_attributes(const std::string& source, int fd) {
+    char names[kAttributeBytes];  // each name ends in '\0'
+    char value[kAttributeBytes];
+    const ssize_t listed = ::listxattr(source.c_str(), names, sizeof names);
+    for (ssize_t start = 0; start < listed;) {
+        const char* attribute = names + start;
+        start += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        if (!std::string_view(attribute).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), attribute, value, sizeof value);
+        if (size < 0) continue;
+        ::fsetxattr(fd, attribute, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 void sync_folder_of(const std::string& target) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
@@ -285,9 +307,12 @@
     const int fd = create_temporary(name, temporary);
     if (fd < 0) return raise_os_error(errno);
     if (exists) {
-        // Saving over an existing file keeps its owner, group and permissions, as
-        // truncating it would: the owner and group where the process may set them (root,
-        // or a group the user belongs to). The mode comes after, as chown may clear bits.
+        // Saving over an existing file keeps its user attributes, owner, group and
+        // permissions, as truncating it would. The attributes come first, while the new
+        // file is still writable as created; then the owner and group where the process
+        // may set them (root, or a group the user belongs to). The mode comes last, as
+        // chown may clear bits.
+        copy_user_attributes(target, fd);
         if (::fchown(fd, status.st_uid, status.st_gid) != 0) ::fchown(fd, -1, status.st_gid);
         ::fchmod(fd, status.st_mode & 07777);
     }
